The lab view benchmark can report a good figure for something it never measured. A refused request counts as the fastest page, an answer cut off part-way counts as whole, and a first paint that Chromium never recorded reads as 0 ms. Memory that cannot be read shows as -1 MB, inside its goal. A `record` that fails, or a second server that does not start, goes unnoticed.

In these cases the misleading row must not appear. The run should say on standard error what went wrong and exit with 1. Requests that fail under the fifty clients should still be counted in the errors row.

The rows of this benchmark are read against goals that are nearly all upper limits: at most 50 ms for a page, 1 s for a first paint, 64 MB for a peak. With limits of that kind, a failure that produces a small number is the worst kind of failure, because it looks like a very good result. Several steps here do exactly that, so I treat them as one problem: a figure is printed although the thing it describes did not happen.

The first case is the page timing. The loop calls `get` ten times, ignores its result and keeps the smallest elapsed time. If one of the ten requests is refused or answered with an error, it probably returns faster than a real page of 100 cells, and `std::min` then picks it. One failure out of ten is enough to decide the row. The warm-up request for `/api/cells` is ignored in the same way.

Checking the result of `get` only helps if that result can be trusted, and at present it cannot. Its comment promises true for a whole 200 answer, but the last line tests `got.find("\r\n\r\n") + 4 < got.size()`. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. Take a connection that ends after `HTTP/1.1 200 OK\r\nContent-Le`, which is 27 bytes. The present test compares 3 with 27 and returns true. With the new test, a missing blank line gives false.

The read loop has a related fault. It stops on any value that is not positive, so a receive timeout or a reset connection, where `read` returns -1, looks the same as the server closing normally. Suppose the headers state a `Content-Length` of 5000, 1200 bytes of the body arrive and the server then stalls. After the 10 s receive limit the present code returns true, because there is a blank line with something after it. I keep the last value of `read` outside the loop and require it to be 0.

A server that dies may also close the connection cleanly in the middle of a body, and then the final `read` does return 0. So `wholeAnswer` compares the body with `Content-Length` when the answer states one, matching the header name in any case. If there is no such header, I accept any body that is not empty, as the present code does. I have not confirmed which headers the server sends, so making the header mandatory would be an assumption that this benchmark does not need.

The stricter `get` also serves the fifty clients, so truncated answers now move from the answers to the errors in that row. That is the intended effect, since the goal of the row is 0 errors. An error under load is a result and not a failure of the benchmark, so `loadRows` goes on counting it and does not stop.

The memory rows have their own false value. `megabytes` returns -1 when the status file cannot be opened or lacks the field, which is probably what happens if the server dies under load. The present code prints that as -1 MB with a ratio of -1 / 64, shown as -0.016, next to a goal of `<= 64 MB`. With the new code `loadRows` prints the errors row first, because those counts are real, and then returns false without the two memory rows.

`resetPeak` belongs to the same check. If the write to `clear_refs` fails, the `VmHWM` figure still includes whatever the server used while starting, although the comment on `loadRows` says that the peak is the run's own. I make `resetPeak` return whether the write succeeded. It has to include `flush`, because `QFile` buffers the single byte and `write` alone would report success before the kernel has seen it.

In the browser part, the result of `until` for the cells page is dropped. `until` returns -1 when its time runs out, and the code then evaluates the paint entry anyway. If there is no entry, the script throws, `eval` gives an undefined value and `toDouble` turns that into 0, so the row reads 0 ms and 0.000 of the goal. This does not even need a broken page, because the table may already hold 100 rows before Chromium has recorded the paint. I therefore wait separately for the entry to exist and read `startTime` only after that.

The live reading depends on two steps that are not checked: the page of the cell must show one point, and `record` must store a second one. If `record` fails, the row says that the reading was not shown in 10 s, which blames the page for something the tool did. Now `record` has to finish normally with exit code 0, and its standard error goes into the message. I am assuming that the tool returns 0 after a successful record, as command-line tools usually do; this should be checked once against the tool.

I leave the -1 in the live row as it is. Its goal text already explains that -1 means not shown in 10 s, so it is a documented outcome of the measurement itself. Once the steps before it are checked, that value really says something about the page.

For the second register, `startServer` can return 0, and nothing looks at it. Fifty threads would then try to connect to port 0 for 30 s and fill the errors row with failures of a server that never ran. The port is now checked before any request, and so is the warm-up request for `/api/summary`.

On a failure I stop and return 1, because `main` already does that when the server or the browser does not start. The alternative is to carry on and remember the failure until the end, which would save later rows, but it needs shared state, and later steps often depend on earlier ones. Rows already printed are not lost, since `bench::row` flushes each one. With this many exits, a small function that writes the `bench_lab:` prefix and returns 1 keeps them alike, and the two existing messages keep their wording.

The part most worth pinning down in a test is the judgement of an answer. The cases are a 200 without its blank line, a 200 with an empty body, a body shorter than its `Content-Length`, a complete body with that header in lower case, a body without the header, and a status other than 200. Only the complete body and the one without the header should pass. For the whole program, the useful check is that a `record` that exits with an error leads to exit code 1 and no live row.

@@ -21,6 +21,28 @@
 constexpr int kCells = 100'000;
 constexpr int kClients = 50;
 constexpr int kLoadSeconds = 30;
+
+// Says on standard error why the run cannot go on; gives main's exit code for it.
+int failed(const QString &what)
+{
+    std::fprintf(stderr, "bench_lab: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Whether these bytes are a 200 answer with its headers ended and a body after them, the
+// body as long as Content-Length says where the answer has one.
+bool wholeAnswer(const std::string &got)
+{
+    const std::size_t head = got.find("\r\n\r\n");
+    if (!got.starts_with("HTTP/1.1 200") || head == std::string::npos)
+        return false;
+    const std::size_t body = got.size() - head - 4;
+    const QByteArray name = "content-length:";
+    for (const QByteArray &l : QByteArray(got.data(), qsizetype(head)).split('\n'))
+        if (l.toLower().startsWith(name))
+            return body > 0 && l.mid(name.size()).trimmed().toULongLong() == body;
+    return body > 0;
+}
 
 // One GET over a connection of its own, read to the end; true for a whole 200 answer.
 bool get(int port, const char *path)
@@ -35,20 +57,22 @@
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string got;
+    ssize_t n = -1; // the last read's: 0 when the server closed, -1 for a timeout or a reset
     if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:"
             + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
         if (::write(s, request.data(), request.size()) == ssize_t(request.size())) {
             char buffer[65536];
-            for (ssize_t n; (n = ::read(s, buffer, sizeof buffer)) > 0;)
+            while ((n = ::read(s, buffer, sizeof buffer)) > 0)
                 got.append(buffer, std::size_t(n));
         }
     }
     ::close(s);
-    return got.starts_with("HTTP/1.1 200") && got.find("\r\n\r\n") + 4 < got.size();
-}
-
-// A figure of a process's memory (VmHWM: its peak, VmRSS: now), in MB.
+    return n == 0 && wholeAnswer(got);
+}
+
+// A figure of a process's memory (VmHWM: its peak, VmRSS: now), in MB; -1 when it cannot be
+// read, as of a process that has ended.
 double megabytes(qint64 pid, const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -60,12 +84,12 @@
     return -1;
 }
 
-// Starts the peak over from what the process holds now.
-void resetPeak(qint64 pid)
+// Starts the peak over from what the process holds now; false when the system did not let it.
+bool resetPeak(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Flushed here: the file buffers the byte, and only the flush tells whether it was taken.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // A register of `cells` cells, each measured once, at the start of a rest.
@@ -94,11 +118,12 @@
 }
 
 // Fifty clients asking one after another for the run's length; the peak is the run's own,
-// above what the server holds of its register when it begins.
-void loadRows(const QProcess &server, int port, const char *cells)
+// above what the server holds of its register when it begins. False, with the memory rows
+// left out, when the memory could not be read or its peak not started over.
+bool loadRows(const QProcess &server, int port, const char *cells)
 {
     const double held = megabytes(server.processId(), "VmRSS");
-    resetPeak(server.processId());
+    const bool ownPeak = resetPeak(server.processId());
     std::atomic<int> answers{0}, errors{0};
     std::vector<std::thread> clients;
     const auto end = bench::Clock::now() + std::chrono::seconds(kLoadSeconds);
@@ -119,10 +144,14 @@
     const std::string over = std::string(" (") + cells + " cells)";
     bench::row("lab view: 50 clients for 30 s, errors" + over, errors, "errors", answers, "answers",
                "0");
+    // A -1 would pass for a figure well within the goal.
+    if (!ownPeak || held < 0 || peak < 0)
+        return false;
     bench::row("lab view: 50 clients for 30 s, the server's peak memory" + over, peak, "MB",
                peak / 64, "x goal", "<= 64 MB");
     bench::row("lab view: the server's memory as the clients begin" + over, held, "MB", held / 64,
                "x goal", "-");
+    return true;
 }
 
 } // namespace
@@ -134,31 +163,39 @@
     const QString db = makeRegister(dir.path() + QStringLiteral("/cells.sqlite"), kCells);
     QProcess server;
     const int port = startServer(server, db);
-    if (port == 0) {
-        std::fprintf(stderr, "bench_lab: the server did not start\n");
-        return 1;
-    }
+    if (port == 0)
+        return failed("the server did not start");
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    // A page of results once the snapshot is read: the best of several pages.
-    get(port, "/api/cells");
+    // A page of results once the snapshot is read: the best of several pages, each of which
+    // must come whole, since a refused request can be quicker than any page.
+    if (!get(port, "/api/cells"))
+        return failed("the server did not answer /api/cells in full");
     double pageSeconds = 1e9;
     for (int i = 1; i <= 10; ++i) {
+        const QString path = QStringLiteral("/api/cells?sort=-resistance&page=%1").arg(i);
         const auto start = bench::Clock::now();
-        get(port, qPrintable(QStringLiteral("/api/cells?sort=-resistance&page=%1").arg(i)));
-        pageSeconds = std::min(pageSeconds, bench::secondsSince(start));
+        const bool whole = get(port, qPrintable(path));
+        const double seconds = bench::secondsSince(start);
+        if (!whole)
+            return failed(QStringLiteral("the server did not answer %1 in full").arg(path));
+        pageSeconds = std::min(pageSeconds, seconds);
     }
     bench::row("lab view: a page of 100 000 cells on the server", pageSeconds * 1e3, "ms",
                pageSeconds / 0.05, "x goal", "<= 50 ms");
 
     {
         DevTools b(dir.path());
-        if (!b.error().isEmpty()) {
-            std::fprintf(stderr, "bench_lab: %s\n", qPrintable(b.error()));
-            return 1;
-        }
+        if (!b.error().isEmpty())
+            return failed(b.error());
         b.open(base + u'/');
-        b.until("document.querySelectorAll('#cells tbody tr').length === 100", 30'000);
+        if (b.until("document.querySelectorAll('#cells tbody tr').length === 100", 30'000) < 0)
+            return failed(QStringLiteral("the cells page did not show 100 rows: ")
+                          + b.pageErrors().join(QLatin1Char(' ')));
+        // The rows can be in the page before Chromium has painted it and noted the time.
+        if (b.until("performance.getEntriesByName('first-contentful-paint').length > 0", 10'000)
+            < 0)
+            return failed("Chromium recorded no first paint of the cells page");
         const double paint =
             b.eval("performance.getEntriesByName('first-contentful-paint')[0].startTime")
                 .toDouble();
@@ -167,7 +204,9 @@
 
         // A reading recorded by another process, shown in the open page of its cell.
         b.open(base + QStringLiteral("/cell?label=C000042"));
-        b.until("document.querySelectorAll('#chart circle.v').length === 1", 30'000);
+        if (b.until("document.querySelectorAll('#chart circle.v').length === 1", 30'000) < 0)
+            return failed(QStringLiteral("the page of C000042 did not show its one reading: ")
+                          + b.pageErrors().join(QLatin1Char(' ')));
         const QString reading = dir.path() + QStringLiteral("/reading.txt");
         QFile f(reading);
         if (f.open(QIODevice::WriteOnly))
@@ -177,20 +216,28 @@
         record.start(QStringLiteral(BATTERY_CLI),
                      {"record", reading, "--first-cell", "C000042", "--at", "2026-03-10T08:00Z",
                       "--db", db});
-        record.waitForFinished(60'000);
+        if (!record.waitForFinished(60'000) || record.exitStatus() != QProcess::NormalExit
+            || record.exitCode() != 0)
+            return failed(QStringLiteral("record did not store the reading: ")
+                          + QString::fromUtf8(record.readAllStandardError()));
         const qint64 shown =
             b.until("document.querySelectorAll('#chart circle.v').length === 2", 10'000);
         bench::row("lab view: a recorded reading shown live after record ends", double(shown), "ms",
                    double(shown) / 2000, "x goal", "<= 2 s (-1: not shown in 10 s)");
     }
 
-    loadRows(server, port, "100 000");
+    if (!loadRows(server, port, "100 000"))
+        return failed("the server's memory could not be measured (100 000 cells)");
     // The same over a small register: what the connections themselves hold.
     QProcess small;
     const int smallPort =
         startServer(small, makeRegister(dir.path() + QStringLiteral("/small.sqlite"), 1'000));
-    get(smallPort, "/api/summary");
-    loadRows(small, smallPort, "1 000");
+    if (smallPort == 0)
+        return failed("the server over the small register did not start");
+    if (!get(smallPort, "/api/summary"))
+        return failed("the server over the small register did not answer /api/summary in full");
+    if (!loadRows(small, smallPort, "1 000"))
+        return failed("the server's memory could not be measured (1 000 cells)");
     small.terminate();
     small.waitForFinished(10'000);
 
